The drop test for moving topics between folders cannot tell a refused replacement from one that happened anyway, because topic B reads the same in both folders by then. It should fail if answering No or Cancel still overwrites the target's topic, or if Yes does not bring in the source's text.

The move part of this test starts right after a copy that has already replaced the target's B, and the check just above it confirms that B reads "text b\r\n" there. That is also the source's text. When the move then asks about B and gets No, the topic reads "text b\r\n" whether the window respects the answer or copies the text regardless. The checks after the move compare the two name lists and the source's modified flag, so a wrongly overwritten B goes unnoticed. The line that calls recordOf("B") and drops the result looks like preparation for such a check, but it prepares nothing.

The two folders need different texts before the move. TFolderDocument has replaceTopicText for this: it gives a topic a new text and returns false when it cannot, so wrapping it in QVERIFY stops the test if the setup fails. It refuses a topic whose text an open editor holds, but this test probably has no editor open. Building a third folder would also work, but it would lose the sequence of a copy followed by a move, and A is asked about only because of that copy.

With the target's topics set to "own a\r\n" and "own b\r\n", each answer leaves a different result. Yes for A must give "text a\r\n", and No for B must leave "own b\r\n". C is new in the target and must arrive as "text c\r\n". If the move ignored the No, B would read "text b\r\n": the present checks accept that, while the new comparison fails. B must also still read "text b\r\n" in the source, since a refused topic has no copy to stand in for it.

The Cancel step that follows has the same blind spot, because it checks only that B is still listed in the source. The target's B still holds its own text at that point, so one more comparison with "own b\r\n" covers Cancel without further setup. The comment above the move also needs correcting: it speaks of "the existing one", although both A and B exist in the target and only B is refused.

@@ -223,8 +223,11 @@
         QCOMPARE(textOf(target, "B"), std::string("text b\r\n"));
         QCOMPARE(target->document().topics().recordOf("A")->wordWrap, std::int16_t(1));
         QCOMPARE(source->topicList().itemCount(), 3);
-        // A move of three, No for the existing one: only the two copied leave the source.
-        target->document().topics().recordOf("B");
+        // A move of three, No for B: only the two copied leave the source. Since the copy above, A
+        // and B read the same in both folders, so the target first gets texts of its own, which
+        // show afterwards what the move has replaced.
+        QVERIFY(target->document().replaceTopicText("A", "own a\r\n"));
+        QVERIFY(target->document().replaceTopicText("B", "own b\r\n"));
         select(source, {0, 1, 2});
         // A exists in the target since the copy above, so it is asked about now, while C is new
         // and comes without a question.
@@ -238,6 +241,12 @@
         QCOMPARE(test::listedTopicNames(target), QStringList({"A", "B", "C"}));
         QCOMPARE(test::listedTopicNames(source), QStringList({"B"}));
         QVERIFY(source->document().modified());
+        // Yes put the source's text into A, No left the target's own text in B, and the new C came
+        // with its text. The refused B also keeps its text in the source.
+        QCOMPARE(textOf(target, "A"), std::string("text a\r\n"));
+        QCOMPARE(textOf(target, "B"), std::string("own b\r\n"));
+        QCOMPARE(textOf(target, "C"), std::string("text c\r\n"));
+        QCOMPARE(textOf(source, "B"), std::string("text b\r\n"));
         // Cancel ends a copy at once, with what was copied before it.
         select(source, {0});
         // The source's one remaining topic is B. Nothing is copied before the Cancel, so no
@@ -245,6 +254,8 @@
         dialogs.expect(question("Topic 'B' already exists!", answerCancel));
         target->dropTopics(true, false, &source->topicList());
         verifyDialogs();
+        // The topic that the cancelled question was about is not replaced either.
+        QCOMPARE(textOf(target, "B"), std::string("own b\r\n"));
         QCOMPARE(test::listedTopicNames(source), QStringList({"B"}));
     }
 
